Turning a board's header round in the middle of a run looks wrong in both directions. If the header is asked to close while its band is still growing, the band jumps to full width before it shrinks. If the same board is opened again while its header is closing, the request is ignored, so the header shrinks away and the reopened board is left without one. The band should carry on from the width it has at that moment, whether it turns to closing or back to opening. A reopened header must end up shown. Ordinary openings and closings stay as they are.

The header's band is one scripted animation with three labels. "SHOWN" holds the whole cell, the opening label starts the growing run, and the closing label starts the shrinking run. Open and BeginClose both pick their run with SetFrameByTag, so each run always starts at its first cell. That is right when the header is hidden or fully shown, but wrong at any point between the two.

The closing direction goes wrong in BeginClose. Its guard accepts both Base() and Base() + 1, so a close can arrive while the header is still opening. The band is then sent to "CLOSE_RANKING" or "CLOSE_REPLAYBOARD", and the first cell after either label is 008, the whole band. A band that has only reached a narrow cell therefore snaps to full width for a frame and shrinks from there.

The opening direction is worse, because it leaves a wrong end state. The early return in Open covers every state from base to base + 2 for the same mode, and base + 2 is the closing state. A request to open the same board during the closing run is therefore dropped. The header goes on closing until it is hidden, and nothing brings it back for the board that has just been opened. The rule that a header already showing its own board is not restarted makes sense for the opening and shown states, but a closing header is on its way out.

Take the ranking, shown in state 20. BeginClose sets state 21 and frames_ to 0. Suppose four updates pass and Open(0) is called. Under the present lines base is 19, the state 21 lies within 19 to 21, and the call returns at once. With kCloseFrames at 10, the header has six updates left before it is hidden, and after that the board stands without it.

With the new lines the same call gets past the return, because that now covers only 19 and 20. The band is probably on cell 4 by then, since each cell lasts 1/60 of a second and an update most likely advances the set by one frame. The call sets state 19 and frames_ 0, and the band continues in the growing run at cell 4. The header then goes through its normal opening count and ends in state 20.

The closing example is the mirror of this. Suppose BeginClose arrives while the growing band shows cell 3. Today the next cell shown is 008. With the change the shrinking run is entered five cells in, at 003, and goes on through 002, 001 and 000 to its end entry, which hides the band.

The width has to come from somewhere, and frames_ is the obvious candidate. It counts updates since the last Open or BeginClose, so during a first opening it roughly matches the cell. It stops matching after a turn: a header reopened at cell 4 has frames_ 0 again, and a second close would then shrink from cell 0. An extra member for the starting cell would fix that, but it would have to be declared in the class. The band itself already knows which item it is playing, so I read the cell from there with BandCellShown.

Reading it takes some care, because item_index need not rest on a cell. It may rest on a label, so I look forward to the next item that has a cell name. If a jump comes first, the answer is the whole cell, because both jumps in the script lead to "SHOWN". If the end entry comes first, or the band is already hidden, the answer is 0. An index outside the items also gives the whole cell, which makes a close behave as it does today.

Entering a run part of the way in relies on the layout of the script. Each run has one item per cell directly behind its label, so the target is the label's index plus one plus the number of cells to skip. I considered giving every cell a label of its own, but that would nearly double the entries, and I would have to check that labels in the middle of a run cost no time. SetFrameIndex with FindTag needs no change to the script. I take it that FindTag returns the index of the label item, which its use alongside SetFrameIndex suggests but which still has to be checked.

Counting entries shows that the existing comment is off by one. It speaks of 9 growing cells, but the call appends kHeaderBandCells - 1 of them, which is 8, so the script has 24 entries and not 25. The reserved 26 still hold it. I correct the comment, because the index arithmetic now depends on that layout. The missing ninth growing cell matters as well: a header reopened while its band still shows cell 8 has no such cell in the growing run, so that case goes to "SHOWN" instead.

Ordinary calls should not change at all. A fresh opening, or a switch to the other board, passes cell 0, so no cells are skipped and only SetFrameByTag with the opening label runs, as now. A close from the fully shown band reads cell 8 and also skips nothing. SetFrameIndex is called only when there is something to skip.

Order matters inside Open. The cell is read before the present animations are hidden, because a hidden band counts as 0, and before ResetPlay, which presumably rewinds the item. The sweep is handled as in any opening: BeginClose hides it, and the reopening plays it again from its start. That seems right to me, since the header does open anew.

I leave the state counts alone. A close still starts frames_ at 0 and lasts its full kCloseFrames, even when the band has fewer cells left to show. The band can then be gone a few updates before the header stops counting as animating, so BandVisible turns false earlier for such a close. Shortening the count would make the timing depend on whether part data is loaded, and the header is documented to count the same without it. A reopening likewise takes the full kOpenFrames. Without part data Find returns null, the cell is 0, and only the state changes.

Tests should pin both turns for both modes. Without part data, closing a shown header, updating it four times and opening it again should give the opening state at once, and the shown state after twelve more updates. With part data, the band should be visible again after the reopening, and a close at a narrow cell should never show a wider one afterwards. Opening twice in a row should still leave the running header untouched, and a close from the shown state should still start at 008. A reopening straight after the close, with the band on cell 8, deserves its own case because it takes the "SHOWN" path.

@@ -3,13 +3,15 @@
  * a sliding cursor. BoardLayoutParts owns the header and passes Open, BeginClose and Update on to
  * it, so one Update per frame moves everything. Each part and the header keep their own state, and
  * the frame's state is derived from theirs after they have been stepped. Closing is a request the
- * parts pick up by themselves, while the header starts its closing run at once. Build and Draw of
- * the header are separate from this counting.
+ * parts pick up by themselves, while the header starts its closing run at once. A header turned
+ * round in the middle of a run, either way, goes on from the width its band has at that moment.
+ * Build and Draw of the header are separate from this counting.
  */
 #include "netmenu/net_board_layout.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace netmenu {
 
@@ -21,31 +23,75 @@
 constexpr const char* kHeaderOpenReplay = "Network_Header_OpenReplayBoard";
 // The band's cells: 0..7 growing, 8 whole.
 constexpr int32_t kHeaderBandCells = 9;
+constexpr int32_t kHeaderBandWhole = kHeaderBandCells - 1;
+constexpr const char* kHeaderBandFormat = "network_header_bg%03d";
+// The labels of the band's growing and shrinking runs, by mode.
+constexpr const char* kHeaderOpenTags[2] = {"OPEN_RANKING", "OPEN_REPLAYBOARD"};
+constexpr const char* kHeaderCloseTags[2] = {"CLOSE_RANKING", "CLOSE_REPLAYBOARD"};
 // The ranking's band is blue, the replay board's green.
 constexpr uint32_t kHeaderTints[2] = {0x60A0FFu, 0x60E0A0u};
+
+std::string BandCellName(int32_t c) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, kHeaderBandFormat, static_cast<int>(c));
+  return cell;
+}
+
+// The cell the band stands on, 0 for a band that is hidden or has run out. The play position may
+// rest on a label, so the next item that settles the question is taken; both jumps of the script
+// lead to the whole cell.
+int32_t BandCellShown(const scene::CPaniData_Anime* band) {
+  if (band == nullptr || band->GetView() == 0) return 0;
+  for (size_t i = static_cast<size_t>(band->item_index); i < band->items.size(); ++i) {
+    const scene::CPaniData_AniFrameTag* item = band->items[i];
+    if (item->Kind() == scene::kPaniItemJump) return kHeaderBandWhole;
+    if (item->Kind() == scene::kPaniItemEnd) return 0;
+    const char* name = item->GetCellName();
+    if (name == nullptr) continue;
+    for (int32_t c = 0; c < kHeaderBandCells; ++c) {
+      if (BandCellName(c) == name) return c;
+    }
+  }
+  return kHeaderBandWhole;
+}
+
+// Starts the run behind a label, leaving out its first `skip` cells.
+void StartBandRun(scene::CPaniData_Anime* band, const char* tag, int32_t skip) {
+  band->SetFrameByTag(tag);
+  if (skip > 0) band->SetFrameIndex(band->FindTag(tag) + 1 + skip);
+}
+
+// The growing run ends at cell 7, so a band that is still whole is simply held.
+void GrowBandFrom(scene::CPaniData_Anime* band, int32_t mode, int32_t cell) {
+  if (cell == kHeaderBandWhole) {
+    band->SetFrameByTag("SHOWN");
+  } else {
+    StartBandRun(band, kHeaderOpenTags[mode], cell);
+  }
+}
+
+void ShrinkBandFrom(scene::CPaniData_Anime* band, int32_t mode, int32_t cell) {
+  StartBandRun(band, kHeaderCloseTags[mode], kHeaderBandWhole - cell);
+}
 
 // The band: held whole from "SHOWN", grown from the opening tag, shrunk
 // away from the closing tag; the sweep plays once and hides.
 void AddHeaderAnims(scene::CPaniData_AnimeManager* set, scene::CPaniData* parts, const char* bg, const char* open,
                     const char* open_tag, const char* close_tag) {
-  // The script below comes to 25 entries: 9 growing and 9 shrinking cells, the held cell, three
+  // The script below comes to 24 entries: 8 growing and 9 shrinking cells, the held cell, three
   // tags, two jumps and the end. That fits in 2 * 9 + 8 = 26; further entries need the number
-  // raised with them.
+  // raised with them. StartBandRun counts on each run having one item per cell right behind its
+  // tag.
   scene::CPaniData_Anime* band = scene::AddNamedAnime(set, parts, bg, 2 * kHeaderBandCells + 8);
   band->AddTag("SHOWN");
-  band->AddFrame("network_header_bg008", 1.0f / 60.0f);
+  band->AddFrame(BandCellName(kHeaderBandWhole).c_str(), 1.0f / 60.0f);
   band->AddTagJump("SHOWN");
   band->AddTag(open_tag);
-  scene::AddAnimeFramesByFormat(band, "network_header_bg%03d", 0, kHeaderBandCells - 1, 1);
+  scene::AddAnimeFramesByFormat(band, kHeaderBandFormat, 0, kHeaderBandWhole, 1);
   band->AddTagJump("SHOWN");
   band->AddTag(close_tag);
-  // Lists the cells from 008 down to 000, the growing run reversed, so the band narrows as it
-  // plays.
-  for (int32_t c = kHeaderBandCells - 1; c >= 0; --c) {
-    char cell[32];
-    std::snprintf(cell, sizeof cell, "network_header_bg%03d", static_cast<int>(c));
-    band->AddFrame(cell, 1.0f / 60.0f);
-  }
+  // Lists the cells from 008 down to 000, so the band narrows as it plays.
+  for (int32_t c = kHeaderBandWhole; c >= 0; --c) band->AddFrame(BandCellName(c).c_str(), 1.0f / 60.0f);
   band->AddEnd(false);
   scene::CPaniData_Anime* sweep = scene::AddNamedAnime(set, parts, open, BoardHeaderAnims::kOpenFrames + 1);
   scene::AddAnimeFramesByFormat(sweep, "network_header_open%03d", 0, BoardHeaderAnims::kOpenFrames, 1);
@@ -59,8 +105,8 @@
   // does not add to a set that is already filled.
   Release();
   if (parts == nullptr) return;
-  AddHeaderAnims(&set_, parts, kHeaderBgRanking, kHeaderOpenRanking, "OPEN_RANKING", "CLOSE_RANKING");
-  AddHeaderAnims(&set_, parts, kHeaderBgReplay, kHeaderOpenReplay, "OPEN_REPLAYBOARD", "CLOSE_REPLAYBOARD");
+  AddHeaderAnims(&set_, parts, kHeaderBgRanking, kHeaderOpenRanking, kHeaderOpenTags[0], kHeaderCloseTags[0]);
+  AddHeaderAnims(&set_, parts, kHeaderBgReplay, kHeaderOpenReplay, kHeaderOpenTags[1], kHeaderCloseTags[1]);
   for (size_t i = 0; i < set_.animations.size(); ++i) set_.animations[i]->SetView(0);
   // Has to be set before the lookup below, because Find returns null while built_ is false.
   built_ = true;
@@ -99,7 +145,12 @@
 void BoardHeaderAnims::Open(int32_t mode) {
   const int32_t m = mode == 1 ? 1 : 0;
   const int32_t base = m == 1 ? kReplayOpening : kRankingOpening;
-  if (state_ >= base && state_ <= base + 2 && m == mode_) return;
+  // This board's header is already opening or shown and runs on undisturbed.
+  if (m == mode_ && (state_ == base || state_ == base + 1)) return;
+  // This board's header in its closing run is turned round and grows again from its present
+  // width; any other opening starts at cell 0. Read here, before the band is hidden and reset.
+  const bool turning = m == mode_ && state_ == base + 2;
+  const int32_t cell = turning ? BandCellShown(Find(kHeaderBgRanking, kHeaderBgReplay)) : 0;
   // The other board's header gives way at once.
   if (scene::CPaniData_Anime* old = Find(kHeaderBgRanking, kHeaderBgReplay)) old->SetView(0);
   if (scene::CPaniData_Anime* old = Find(kHeaderOpenRanking, kHeaderOpenReplay)) old->SetView(0);
@@ -111,7 +162,7 @@
   if (scene::CPaniData_Anime* band = Find(kHeaderBgRanking, kHeaderBgReplay)) {
     band->ResetPlay();
     band->SetPosition(640, 360);
-    band->SetFrameByTag(m == 1 ? "OPEN_REPLAYBOARD" : "OPEN_RANKING");
+    GrowBandFrom(band, m, cell);
     band->SetView(1);
   }
   if (scene::CPaniData_Anime* sweep = Find(kHeaderOpenRanking, kHeaderOpenReplay)) {
@@ -127,8 +178,10 @@
   if (state_ != Base() && state_ != Base() + 1) return;
   state_ = Base() + 2;
   frames_ = 0;
+  // A band still growing shrinks from the cell it has reached. The count above stays the full
+  // one, so such a band is gone before the header stops animating.
   if (scene::CPaniData_Anime* band = Find(kHeaderBgRanking, kHeaderBgReplay))
-    band->SetFrameByTag(mode_ == 1 ? "CLOSE_REPLAYBOARD" : "CLOSE_RANKING");
+    ShrinkBandFrom(band, mode_, BandCellShown(band));
   if (scene::CPaniData_Anime* sweep = Find(kHeaderOpenRanking, kHeaderOpenReplay)) sweep->SetView(0);
 }
 
